The smooth-scaler tests handle grey pictures as raw bytes: they clear and copy image memory, poke single pixels, and compare a row by the result of a memory comparison. When the masked blit goes wrong, the test reports only a nonzero number and a row, not which pixel is off or what it holds. The pictures themselves are also hard to read from the setup. The grey pictures in these tests should be stated and compared as rows of pixel values, so that a failure shows actual and expected pixels. Every existing check must stay as strict.

The tests here are about pixel values, but several of them speak about memory instead. The clip mask test clears the source with `std::memset`, pokes 100 into the second pixel of each row, fills the destination with 7 through another `std::memset`, and finally checks each row with `EXPECT_EQ(0, std::memcmp(...))`. A reader has to assemble the two pictures mentally before the expected row makes sense.

The comparison is the weakest part. `std::memcmp` returns zero or some nonzero number, so a failure prints that number and the row index `y`. Suppose that row 1 came out as 7, 0, 49, 7, 7, 7, where 50 is wanted in the third column. The present check says that 0 differs from a nonzero result for row 1, and nothing more. To learn that the third pixel is one too low, somebody has to start a debugger or add a print statement.

The same style appears in smaller forms elsewhere. `ScaleAcross` and `ScaleDown` each carry their own loop that casts integers into a bitmap and another loop that reads them back. The self-scale test fills one bitmap and then copies its bytes twice with `std::memcpy`, although what it means is three bitmaps with the same picture. The one-bit test writes 0xA0 through `src->bits[0]` for one row and through `opstest::Row` for the other, and it checks the two result pixels as `bits[0]` and `bits[1]`.

I want a single notation for a grey picture: a vector of rows, each a vector of integers, with the bottom row first because bitmap rows are stored that way. One small function builds a bitmap from such rows, and a second one reads the rows back. I call them `GreyOf` and `GreyRows`, with `Rows` as the alias for the nested vector. GoogleTest already prints and compares nested vectors, so a mismatch shows the values on both sides without any custom matcher.

With that, the masked check becomes one comparison of `GreyRows(dst)` with three copies of the row 7, 0, 50, 7, 7, 7. For the hypothetical wrong row above, the failure prints all three actual rows, including 7, 0, 49, 7, 7, 7, next to the expected ones. The row number no longer needs to be streamed, since its position in the printed picture gives it. For a correct blit both forms pass, because they look at the same six pixels in the same three rows.

Another option is to keep the byte layout and compare `opstest::Bytes` everywhere. That helper returns the whole image, including the padding that rounds each row up to a multiple of 4 bytes. The masked destination is 6 pixels wide, so each of its rows has 2 padding bytes, and the expected value would have to mention them. Reading exactly `width` pixels per row keeps padding out of the tests, which is also what the `std::memcmp` length of 6 does today.

A per-pixel loop of `EXPECT_EQ` would give better messages too, but it would add yet more index arithmetic to each test and split one wrong picture into many separate failures. I also prefer to keep the helpers in this test's anonymous namespace. The shared fixture serves other tests, and nothing here requires its interface to grow.

The self-scale test needs some care, because it currently compares `opstest::Bytes`, which is potentially stricter than comparing pixels. Its bitmaps are 8 pixels wide with one byte per pixel, and 8 is already a multiple of 4, so there is no padding. The 32 bytes compared today are exactly the 32 pixels in `GreyRows`. The picture has to be built before the first blit, and `b`, `ref` and `want` each have to receive their own copy of it, because `b` is both source and destination and `want` is written from `ref`.

The pixel values themselves fit the conversion. In the self-scale picture the largest value is 10 * 7 + 3, which is 73, so the cast to `uint8_t` loses nothing. `opstest::Make` returns a bitmap with every byte 0, so `GreyOf` only has to write the visible pixels. The padding of the masked destination is therefore 0 instead of 7, but no check reads it. `GreyOf` takes its width from the first row, which means that it expects at least one row and rows of equal length; all of these pictures satisfy that.

For the column helper, each value becomes a row with one pixel, and the result is the first pixel of every row read back. A column of 0 and 100, for example, becomes the rows {0} and {100}, which are the same two bytes that the present loop stores at the start of each row. The row helper passes the same row twice, which preserves the condition in its comment that the smooth path needs more than one source row. It still returns row 0 of the destination, so its callers receive the same vector of `m` values.

The one-bit source is not a grey picture, so it does not go through `GreyOf`. There I use `opstest::SetBit` on pixels 0 and 2 of both rows, which sets the bits 0x80 and 0x20 and so gives the same 0xA0 in each row. The bitmap starts cleared, so pixels 1 and 3 stay 0. The result is then compared as the single row 127, 127, which covers both of the present assertions at once.

Once the memory calls are gone, nothing here should need `<cstring>`, so that include goes as well. No blit argument, quality setting or expected value changes. What the tests have to pin down remains what it is now: the columns outside the mask keep their 7, the coverage of the one-bit source is 127, and scaling a bitmap onto itself equals scaling from an untouched copy. The gain is that a break in any of these shows the pixels concerned.

@@ -2,7 +2,6 @@
 // enlarging, the same in both directions, against a plain reference.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -29,33 +28,53 @@
   return out;
 }
 
+// The pixel values of a grey picture, bottom row first.
+using Rows = std::vector<std::vector<int>>;
+
+// A new grey bitmap holding a picture: at least one row, all of one length.
+RasterBitmap* GreyOf(const Rows& rows) {
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  RasterBitmap* b = opstest::Make(RASTER_GREY, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) opstest::Row(b, y)[x] = static_cast<uint8_t>(rows[y][x]);
+  return b;
+}
+
+// The picture a grey bitmap holds, without the padding of its rows.
+Rows GreyRows(const RasterBitmap* b) {
+  Rows rows;
+  for (int y = 0; y < b->height; ++y) {
+    const uint8_t* row = opstest::Row(b, y);
+    rows.emplace_back(row, row + b->width);
+  }
+  return rows;
+}
+
 // A grey source of two identical rows (the smooth path needs more than one
-// source row), scaled across to m pixels and one or two rows.
+// source row), scaled across to m pixels and two rows; the bottom one.
 std::vector<int> ScaleAcross(const std::vector<int>& row, int m) {
   const int n = static_cast<int>(row.size());
-  Bitmap src(opstest::Make(RASTER_GREY, n, 2));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < n; ++x) opstest::Row(src, y)[x] = static_cast<uint8_t>(row[x]);
+  Bitmap src(GreyOf({row, row}));
   Bitmap dst(opstest::Make(RASTER_GREY, m, 2));
   opstest::Context ctx;
   ctx->quality = 2;
   EXPECT_NE(RasterBlit(ctx, dst, 0, 0, m, 2, src, 0, 0, n, 2, RASTER_OP_COPY), 0);
-  std::vector<int> out(m);
-  for (int x = 0; x < m; ++x) out[x] = opstest::Row(dst, 0)[x];
-  return out;
+  return GreyRows(dst)[0];
 }
 
 // The same values down a column.
 std::vector<int> ScaleDown(const std::vector<int>& column, int h) {
   const int n = static_cast<int>(column.size());
-  Bitmap src(opstest::Make(RASTER_GREY, 1, n));
-  for (int y = 0; y < n; ++y) opstest::Row(src, y)[0] = static_cast<uint8_t>(column[y]);
+  Rows picture;
+  for (int value : column) picture.push_back({value});
+  Bitmap src(GreyOf(picture));
   Bitmap dst(opstest::Make(RASTER_GREY, 1, h));
   opstest::Context ctx;
   ctx->quality = 2;
   EXPECT_NE(RasterBlit(ctx, dst, 0, 0, 1, h, src, 0, 0, 1, n, RASTER_OP_COPY), 0);
-  std::vector<int> out(h);
-  for (int y = 0; y < h; ++y) out[y] = opstest::Row(dst, y)[0];
+  std::vector<int> out;
+  for (const std::vector<int>& row : GreyRows(dst)) out.push_back(row[0]);
   return out;
 }
 
@@ -126,32 +145,26 @@
 
 TEST(SmoothScale, OneBitOntoGreyGivesCoverage) {
   Bitmap src(opstest::Make(RASTER_MONO, 4, 2));
-  src->bits[0] = 0xA0;  // 1 0 1 0
-  opstest::Row(src, 1)[0] = 0xA0;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; x += 2) opstest::SetBit(src, x, y, true);  // 1 0 1 0
   Bitmap dst(opstest::Make(RASTER_GREY, 2, 1));
   opstest::Context ctx;
   ctx->quality = 2;
   ASSERT_NE(RasterBlit(ctx, dst, 0, 0, 2, 1, src, 0, 0, 4, 2, RASTER_OP_COPY), 0);
-  EXPECT_EQ(dst->bits[0], 127);
-  EXPECT_EQ(dst->bits[1], 127);
+  const Rows want = {{127, 127}};
+  EXPECT_EQ(GreyRows(dst), want);
 }
 
 // Scaled rows go through the destination's clip mask row by row.
 TEST(SmoothScale, DestinationMaskLimitsEveryRow) {
-  Bitmap src(opstest::Make(RASTER_GREY, 2, 2));
-  std::memset(src->bits, 0, src->imageSize);
-  opstest::Row(src, 0)[1] = 100;
-  opstest::Row(src, 1)[1] = 100;
-  Bitmap dst(opstest::Make(RASTER_GREY, 6, 3));
-  std::memset(dst->bits, 7, dst->imageSize);
+  Bitmap src(GreyOf({{0, 100}, {0, 100}}));
+  Bitmap dst(GreyOf(Rows(3, std::vector<int>(6, 7))));
   RasterSetClipMask(dst, opstest::MaskOfRuns(6, 3, {1, 2, 3}));  // columns 1 and 2
   opstest::Context ctx;
   ctx->quality = 2;
   ASSERT_NE(RasterBlit(ctx, dst, 0, 0, 4, 3, src, 0, 0, 2, 2, RASTER_OP_COPY), 0);
-  for (int y = 0; y < 3; ++y) {
-    const uint8_t want[6] = {7, 0, 50, 7, 7, 7};  // row 0, 100 across four: 0 0 50 100
-    EXPECT_EQ(0, std::memcmp(opstest::Row(dst, y), want, 6)) << y;
-  }
+  const std::vector<int> want = {7, 0, 50, 7, 7, 7};  // row 0, 100 across four: 0 0 50 100
+  EXPECT_EQ(GreyRows(dst), Rows(3, want));
 }
 
 int StopAtOnce(uint32_t, uint32_t, void*) { return 0; }
@@ -177,18 +190,17 @@
 
 // A bitmap scaled onto itself reads an unchanged copy of the source.
 TEST(SmoothScale, SelfScaleReadsAnUnchangedSource) {
-  Bitmap b(opstest::Make(RASTER_GREY, 8, 4));
+  Rows picture(4, std::vector<int>(8));
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) opstest::Row(b, y)[x] = static_cast<uint8_t>(10 * x + y);
-  Bitmap ref(opstest::Make(RASTER_GREY, 8, 4));
-  std::memcpy(ref->bits, b->bits, b->imageSize);
-  Bitmap want(opstest::Make(RASTER_GREY, 8, 4));
-  std::memcpy(want->bits, b->bits, b->imageSize);
+    for (int x = 0; x < 8; ++x) picture[y][x] = 10 * x + y;
+  Bitmap b(GreyOf(picture));
+  Bitmap ref(GreyOf(picture));
+  Bitmap want(GreyOf(picture));
   opstest::Context ctx;
   ctx->quality = 2;
   ASSERT_NE(RasterBlit(ctx, want, 0, 0, 8, 4, ref, 0, 0, 4, 2, RASTER_OP_COPY), 0);
   ASSERT_NE(RasterBlit(ctx, b, 0, 0, 8, 4, b, 0, 0, 4, 2, RASTER_OP_COPY), 0);
-  EXPECT_EQ(opstest::Bytes(b), opstest::Bytes(want));
+  EXPECT_EQ(GreyRows(b), GreyRows(want));
 }
 
 }  // namespace
